Reading a large XML document into a QAny tree is wasteful. Each hash, list and text is allocated on its own, and so are the handles that the lists keep. Attribute and child names that repeat across thousands of elements are probably stored again for each one. qany.h already offers packed storage for readers of whole documents, and the XML reader should benefit from it and keep one string per distinct name. The resulting trees must stay the same. It is acceptable that a value kept from a document holds on to some of that document's memory.

The parser makes every value of the tree with a plain QAny constructor. In startElement, each element is a `QAny(QAny::Hash)`, each new child name gets a `QAny(QAny::List)`, and each attribute value becomes a QAny of its own. In characters, the text under "=" is made the same way. Each of these constructors allocates a separate 16-byte record, so a document with many small elements turns into a very large number of tiny allocations.

The lists add to this. According to qany.h, a list keeps its QAny handles on the heap, so every element appended to a children list costs one more small allocation besides its record. Since every child name maps to a list, even when there is only one child, no element escapes this cost.

Names are the third part. `localName` and `attributes.localName(i)` go straight into the hashes as keys. The SAX reader probably builds a fresh QString for each tag and attribute that it reads, so a thousand elements with the same attribute hold a thousand equal key strings. QString is implicitly shared, so one string could serve them all if the parser handed the same one out each time.

For the first two parts the tool already exists. QAnyRecordBlocks packs many records into one allocation, and its comment describes exactly this use: a reader that makes the values of a document. Its nested Filling class makes the lists on the current thread take their handles from the same blocks. I only need to make the parser's values through it, and to add a set of names for the third part.

The awkward question is where this state lives. The natural place is a member of Parser, but Parser is declared in the header, and I want to leave that declaration alone. A second handler class in this file would have to repeat the nesting check and the attribute collision rule, which is worse. So I put the blocks, the Filling and the name set into one small class, DocumentMemory, which parseSource creates for the length of one run. The callbacks reach it through a thread-local pointer.

A thread-local pointer deserves some suspicion, but it fits here. The reader calls its handler synchronously on the thread that called parse, and Filling is already tied to a thread in the same manner. The constructor remembers the previous pointer and the destructor restores it, so a nested run would not disturb the outer one. If the Parser callbacks run without parseSource around them, the pointer is null, and the helpers fall back to plain values and to the name as given.

Take `<r><i a="1"/><i a="2"/></r>`. Under the present lines this makes eight records: the root, the hash and list for `r`, the hash and list for the first `i`, the hash for the second `i`, and the two texts "1" and "2". Three list handles come on top, and the key `a` goes into two hashes from two separate calls to `attributes.localName(i)`. With the new lines, the same eight records and three handles come from the blocks, and both `a` keys share one string. The tree reads `{"r":[{"i":[{"a":"1"},{"a":"2"}]}]}` in both cases.

The collision rule needs care, because it touches the same lines. For `<a b="1"><b/></a>`, the child finds the text "1" under `b`, moves it to `_b`, and puts a list with one empty hash under `b`. That result stays as it is. Only the keys change in origin: both `b` and the derived `_b` pass through the name set, so a document that repeats this pattern also shares the moved name. Moving `existing` copies a handle, not a record, so no further slot is needed there.

Text that arrives in pieces has a small cost in the new scheme. For `<t>x<u/>y</t>`, characters first stores "x" and then replaces it with "xy". The record for "x" is released, but blocks hand out slots only forwards, so its slot stays idle until the whole block goes. Mixed content like this should be rare in register messages and import files, and the waste is one slot per extra piece, so I accept it rather than complicate the text handling.

The real trade-off is lifetime. A block is freed only when its last record is gone, so a caller that keeps one attribute value from a document also keeps the block around it. The callers read register messages and import files, and most of them probably take what they need and drop the tree. Whether formmrvl.cpp holds on to parts of a message for long still has to be checked, but even then the cost is limited to the blocks that those parts sit in.

QAnyRecordBlocks also offers handOver, which avoids an atomic operation for a value that has a single copy in the tree. I leave it out. An element always has a second handle on the `elements` stack while it is open, so handing it over at that point would be wrong, and for texts the gain is small compared with the allocations saved. Ordinary copies and destructors keep the ownership easy to follow.

Order of destruction matters within DocumentMemory and within parseSource. The blocks must be declared before the Filling that refers to them, and the object itself stands before the reader and the parser, so that it outlives both. The result is assigned to `out` while the blocks object still exists. It may safely outlive that object, since the records keep their block alive.

Tests should pin down that nothing changes in the trees. The two inputs above, the mixed text and a document with many repeated names can be compared through toJson. Two further cases guard the new storage: a nested value that is kept after `out` has been reset must still read correctly, and a list from a parsed tree must still accept appended and removed entries once the parse is over. Parsing two documents in a row and releasing the first tree should leave the second one intact.

@@ -2,17 +2,68 @@
  * Turns XML from a string or a device into a tree of QAny hashes and lists through Qt's SAX
  * reader. The reader's callbacks keep the open elements on a stack above a root record. Elements
  * are linked to their parent before they are filled and nothing is written back at the end tag, so
- * the tree relies on QAny copies sharing their container.
+ * the tree relies on QAny copies sharing their container. While xmlToQAny() runs, the values of the
+ * tree are packed in record blocks and equal names share one string; see DocumentMemory.
  */
 #include "xml2qany.h"
+
+#include <QSet>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
 namespace {
 
+class DocumentMemory;
+
+// The memory of the document being read on this thread; null outside parseSource().
+thread_local DocumentMemory *currentMemory = nullptr;
+
+// Where the tree of one document takes its memory from. The callbacks of Parser run on the thread
+// that called the reader, so they find the object through currentMemory. Without one they get
+// plain values, each with a record of its own.
+class DocumentMemory
+{
+public:
+    DocumentMemory()
+        : m_filling(m_blocks)
+        , m_outer(currentMemory)
+    {
+        currentMemory = this;
+    }
+    ~DocumentMemory() { currentMemory = m_outer; }
+    DocumentMemory(const DocumentMemory &) = delete;
+    DocumentMemory &operator=(const DocumentMemory &) = delete;
+
+    static QAny make(QAny::Type type)
+    {
+        return currentMemory ? currentMemory->m_blocks.make(type) : QAny(type);
+    }
+
+    static QAny make(const QString &text)
+    {
+        return currentMemory ? currentMemory->m_blocks.make(text) : QAny(text);
+    }
+
+    // The string first seen with this text in the document, so that the keys of all its hashes
+    // share it.
+    static QString sharedName(const QString &name)
+    {
+        // Inserting a name that the set has already leaves the first one in place.
+        return currentMemory ? *currentMemory->m_names.insert(name) : name;
+    }
+
+private:
+    QAnyRecordBlocks m_blocks;
+    QAnyRecordBlocks::Filling m_filling; // after m_blocks, which it refers to
+    QSet<QString> m_names;
+    DocumentMemory *m_outer;
+};
+
 bool parseSource(QXmlInputSource &source, QAny &out)
 {
+    // Declared first to outlive the parser. The tree may outlive it: records keep their block.
+    DocumentMemory memory;
     QXmlSimpleReader reader;
     Parser parser;
     reader.setContentHandler(&parser);
@@ -46,7 +97,7 @@
     errorMessage.clear();
     refusal.clear();
     elements.clear();
-    elements.append(QAny(QAny::Hash));
+    elements.append(DocumentMemory::make(QAny::Hash));
     return true;
 }
 
@@ -60,23 +111,26 @@
         refusal = QStringLiteral("document nested deeper than %1 elements").arg(MaxXmlDepth);
         return false;
     }
-    QAny element(QAny::Hash);
+    const QString name = DocumentMemory::sharedName(localName);
+    QAny element = DocumentMemory::make(QAny::Hash);
     QAny parent = elements.last();
-    const QAny existing = parent.value(localName);
+    const QAny existing = parent.value(name);
     if (existing.type() == QAny::List) {
         existing.list()->append(element);
     } else {
         // With an attribute b="1" on the parent, its first child b leaves "_b" as "1" and "b" as a
         // list of one.
-        QAny children(QAny::List);
+        QAny children = DocumentMemory::make(QAny::List);
         children.append(element);
         // A child named like one of the parent's attributes takes the key; the attribute moves.
-        if (parent.contains(localName))
-            parent.insert(QLatin1Char('_') + localName, existing);
-        parent.insert(localName, children);
+        if (parent.contains(name))
+            parent.insert(DocumentMemory::sharedName(QLatin1Char('_') + name), existing);
+        parent.insert(name, children);
     }
-    for (int i = 0; i < attributes.count(); ++i)
-        element.insert(attributes.localName(i), QAny(attributes.value(i)));
+    for (int i = 0; i < attributes.count(); ++i) {
+        element.insert(DocumentMemory::sharedName(attributes.localName(i)),
+                       DocumentMemory::make(attributes.value(i)));
+    }
     elements.append(element);
     return true;
 }
@@ -95,7 +149,8 @@
     // The reader may deliver text in pieces, so each is appended: "x", a child, then "y" gives
     // "xy".
     const QString text = element.value(QStringLiteral("=")).toString() + ch;
-    element.insert(QStringLiteral("="), QAny(text));
+    // The record of the shorter text is released, but its slot stays idle until its block is freed.
+    element.insert(QStringLiteral("="), DocumentMemory::make(text));
     return true;
 }
 
